The port operations of `CBoardReceiver` each work out their own port letter and spell out their own command text. In `SetPortBaudRate` this has gone wrong: a port number outside A to F is sent to the board as "A", but the check whether this program's own line must follow compares the raw numbers. On port A the board then changes rate, the call reports success and the connection is lost. The line should follow whenever the board's command names the connected port. Rewrite the command building for port modes, rates, base formats and NMEA output so that wording and port rule are kept together, with the commands sent today unchanged.

The defect sits in `SetPortBaudRate`. It turns `port` into a letter with `PortLetter(port, PortLetterSet::AtoF)`, sends the command with that letter, and then decides whether to call `FollowPortRate` by testing `port != currentPort_`. The command is therefore built from the letter, while the decision rests on the number. The two agree only as long as each number has a letter of its own.

They do not always agree. The rule of `PortLetter` is that any number outside the chosen set is sent as "A". For the A to F set, the numbers 0 to 5 have distinct letters, and every other number shares the letter of port 0. For such a number the board receives a perfectly valid command for port A, while this function believes that some unrelated port was meant.

Take `SetPortBaudRate(9, 5, 2)` while the program talks on port A, so `currentPort_` is 0. The present lines send `$PQVRS,PRT,A,5`, and the board acknowledges it. Then 9 is compared with 0, they differ, and the function returns the acknowledgement, that is 1. The board has just changed the rate of the very line in use and our side has not, so later commands are noise to it although the caller was told that all went well.

With the new lines the same call computes the letter 'A' once and sends the same text. It then compares 'A' with the letter of `currentPort_`, which is also 'A', and goes on to `FollowPortRate` with the rate of code 5. The result is now whatever that function reports. If the program is connected on port B instead, the letters are 'A' and 'B', so the function returns 1 without touching the line, which is right because the board changed a different port.

One alternative is to refuse a port number outside 0 to 5. I decide against it, because sending such a number as "A" is the documented rule of the command catalogue, and a caller may rely on it. Refusing would also make this operation differ from its neighbours, which all pass their port through `PortLetter`. Comparing letters keeps the rule and only makes the follow-up honour it.

I could stop at that one comparison, but the cause is wider than one condition. `PortLetter(port, PortLetterSet::AtoF)` is repeated in seven operations here, mixed with format strings and branches over flow, message and on/off. Nothing in that shape tells the next person that the letter, not the number, identifies the port. So I separate the two concerns: small functions in the anonymous namespace build the command lines from a letter, and the member functions choose the letter, send the line and judge the answer.

`AnyPortLetter` becomes the one place in this file that names the A to F set. `SetPortMode` keeps its own call with `PortLetterSet::ABD`, because the MDP command accepts a smaller set and a port such as C goes out as "A" there. Folding both into one helper would either change that command or need a parameter that merely repeats `PortLetter`, so I leave the distinction visible at the call.

Three of the builders can have nothing to send: an unknown port mode, a baud code outside `kMinBaudCode` to `kMaxBaudCode`, and a message number for which `NmeaMessageWord` gives no word. Today each operation returns 0 in those cases before it calls `Set`. I keep that by letting the builder return an empty string, which the operation checks before sending. The catalogue already uses an empty word in the same sense, so this brings in no new convention. An empty line must not reach `Set`, since that would probably cost a full command wait for nothing.

The baud code check deserves care because it has two jobs. It keeps a stray character out of the command, and it also guards the index into `kBaudCodeRates` on the way to `FollowPortRate`. After the move into `PortRateLine`, an invalid code gives an empty line and `SetPortBaudRate` returns at once, so the table is still only indexed with a code that passed the check. The comment that explains the single digit moves along with the check.

For the base formats, both set operations need the same pair of fields for a port, namely its letter and its format word. `BaseFormatFields` produces that pair with its leading commas, so `SetBaseDataFormat` appends one pair to `$PQVRS,BAS` and `SetBaseDataFormat2` appends two. With port 1 and format 3, for instance, the field text is `,B,CMR` and the whole line is `$PQVRS,BAS,B,CMR`, exactly as the present format string gives it.

`QueryBaseDataFormat` sends the same `$PQVRQ,BAS` query as the two-port version and copies out only the first port and format. `Put` ignores a null pointer, so the single-port query can call `QueryBaseDataFormat2` with null pointers for the second pair. A failed query still returns 0 and leaves the outputs as they were. An operation scope opened inside another keeps the outer name, so a wait observer still hears `QueryBaseDataFormat`.

The NMEA side is a plain move. `NmeaMessageLine` keeps the two decimals of the interval and the conversion to `double`, so an interval of 0.2 still goes out as `0.20`, and an "off" still carries no interval at all. `PositionOutputLine` keeps an asymmetry that is easy to miss: switching the position on names `POS`, while switching it off sends `ALL` and so silences the whole port. I leave that as it is and state it in a comment, because callers may depend on it.

The builders stay local to this source file. They need no receiver state, so making them members would only widen the class, and nothing outside these operations asks for them yet. `PortQueryLine` takes the three-letter command word as an argument because the rate query and the NMEA output query differ in nothing else. Each format string remains a literal at its `CommandLine` call, so the compiler's printf check still covers the arguments.

A test should pin the rate change on the connected port. With a simulated board on port A that really switches its rate, `SetPortBaudRate(9, …)` should leave `LineRate()` at the new rate, and a following query should succeed. With the program on port B, the same call should leave `LineRate()` alone. Beyond that, a comparison of the exact lines written is worth having for the three flow variants, both port modes, one and two base formats, and an NMEA message on and off. An invalid baud code, mode or message should write nothing and return 0.

@@ -21,31 +21,73 @@
     receiver::kNmeaZda, receiver::kNmeaVec, receiver::kNmeaVtg};
 constexpr size_t kBluetoothArgumentBytes = 11;
 constexpr std::string_view kNoBluetooth = "NONE";
+
+// The command lines of the port operations. They take the letter the board is to read,
+// not a port number: several numbers may share the letter "A" (see PortLetter), so an
+// operation turns its number into a letter once and decides by that letter afterwards.
+// An empty line means that there is nothing to send.
+
+// The letter for the commands that accept all six ports.
+char AnyPortLetter(int port) { return PortLetter(port, PortLetterSet::AtoF); }
+
+// Empty for a mode the board does not have.
+std::string PortModeLine(char letter, int mode) {
+  if (mode == receiver::kPortModeRs232) return CommandLine("$PQVRS,MDP,%c,232", letter);
+  if (mode == receiver::kPortModeRs422) return CommandLine("$PQVRS,MDP,%c,422", letter);
+  return {};
+}
+
+// flow: 0 sends ON, 1 sends OFF, any other value sends neither.
+std::string PortRateLine(char letter, int baudCode, int flow) {
+  // The code travels as one digit; anything else would put another character (even a
+  // "," or a line end) into the command.
+  if (baudCode < receiver::kMinBaudCode || baudCode > receiver::kMaxBaudCode) return {};
+  const char digit = static_cast<char>('0' + baudCode);
+  if (flow == 0) return CommandLine("$PQVRS,PRT,%c,%c,ON", letter, digit);
+  if (flow == 1) return CommandLine("$PQVRS,PRT,%c,%c,OFF", letter, digit);
+  return CommandLine("$PQVRS,PRT,%c,%c", letter, digit);
+}
+
+// A query about one port; `what` is its command word.
+std::string PortQueryLine(const char* what, char letter) {
+  return CommandLine("$PQVRQ,%s,%c", what, letter);
+}
+
+// One port of a BAS command, with the commas before its letter and its format word.
+std::string BaseFormatFields(char letter, int format) {
+  return std::string{',', letter, ','} + receiver::BaseFormatWord(format);
+}
+
+// Empty for a message outside the table.
+std::string NmeaMessageLine(char letter, int message, bool on, float interval) {
+  const std::string word = receiver::NmeaMessageWord(message);
+  if (word.empty()) return {};
+  if (on)
+    return CommandLine("$PQVRS,NME,%s,%c,ON,%.2f", word.c_str(), letter, static_cast<double>(interval));
+  return CommandLine("$PQVRS,NME,%s,%c,OFF", word.c_str(), letter);
+}
+
+// Off silences every message of the port, not just the position.
+std::string PositionOutputLine(char letter, bool on) {
+  return on ? CommandLine("$PQVRS,NME,POS,%c,ON", letter) : CommandLine("$PQVRS,NME,ALL,%c,OFF", letter);
+}
 }  // namespace
 
 int CBoardReceiver::SetPortMode(int port, int mode) {
   Scope scope(channel_, __func__);
-  const char letter = PortLetter(port, PortLetterSet::ABD);
-  if (mode == receiver::kPortModeRs232) return Set(CommandLine("$PQVRS,MDP,%c,232", letter));
-  if (mode == receiver::kPortModeRs422) return Set(CommandLine("$PQVRS,MDP,%c,422", letter));
-  return 0;  // no such mode: nothing to send
+  const std::string line = PortModeLine(PortLetter(port, PortLetterSet::ABD), mode);
+  return line.empty() ? 0 : Set(line);  // empty: no such mode
 }
 
 int CBoardReceiver::SetPortBaudRate(int port, int baudCode, int flow) {
   Scope scope(channel_, __func__);
-  // The code travels as one digit; anything else would put another character (even a
-  // "," or a line end) into the command.
-  if (baudCode < receiver::kMinBaudCode || baudCode > receiver::kMaxBaudCode) return 0;
-  const char letter = PortLetter(port, PortLetterSet::AtoF);
-  const char digit = static_cast<char>('0' + baudCode);
-  int acknowledged = 0;
-  if (flow == 0)
-    acknowledged = Set(CommandLine("$PQVRS,PRT,%c,%c,ON", letter, digit));
-  else if (flow == 1)
-    acknowledged = Set(CommandLine("$PQVRS,PRT,%c,%c,OFF", letter, digit));
-  else
-    acknowledged = Set(CommandLine("$PQVRS,PRT,%c,%c", letter, digit));
-  if (!acknowledged || port != currentPort_) return acknowledged;
+  const char letter = AnyPortLetter(port);
+  const std::string line = PortRateLine(letter, baudCode, flow);
+  if (line.empty()) return 0;  // not a baud code: nothing to send
+  if (!Set(line)) return 0;
+  // The letter decides, as it does for the board: a number that went out as "A" has
+  // changed this program's own line when that line is on port A.
+  if (letter != AnyPortLetter(currentPort_)) return 1;
   return FollowPortRate(receiver::kBaudCodeRates[static_cast<size_t>(baudCode)]);
 }
 
@@ -72,9 +114,7 @@
 
 int CBoardReceiver::QueryPortBaudRate(int port, int* baudCode) {
   Scope scope(channel_, __func__);
-  if (!Query(CommandLine("$PQVRQ,PRT,%c", PortLetter(port, PortLetterSet::AtoF)), ReplyFlag::kCurrentPort)) {
-    return 0;
-  }
+  if (!Query(PortQueryLine("PRT", AnyPortLetter(port)), ReplyFlag::kCurrentPort)) return 0;
   Put(baudCode, state_.published.currentPort.Get().baudCode);
   return 1;
 }
@@ -90,15 +130,13 @@
 
 int CBoardReceiver::SetBaseDataFormat2(int port1, int format1, int port2, int format2) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,BAS,%c,%s,%c,%s", PortLetter(port1, PortLetterSet::AtoF),
-                         receiver::BaseFormatWord(format1).c_str(), PortLetter(port2, PortLetterSet::AtoF),
-                         receiver::BaseFormatWord(format2).c_str()));
+  return Set(CommandLine("$PQVRS,BAS%s%s", BaseFormatFields(AnyPortLetter(port1), format1).c_str(),
+                         BaseFormatFields(AnyPortLetter(port2), format2).c_str()));
 }
 
 int CBoardReceiver::SetBaseDataFormat(int port, int format) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,BAS,%c,%s", PortLetter(port, PortLetterSet::AtoF),
-                         receiver::BaseFormatWord(format).c_str()));
+  return Set(CommandLine("$PQVRS,BAS%s", BaseFormatFields(AnyPortLetter(port), format).c_str()));
 }
 
 int CBoardReceiver::QueryBaseDataFormat2(int* port1, int* format1, int* port2, int* format2) {
@@ -114,21 +152,13 @@
 
 int CBoardReceiver::QueryBaseDataFormat(int* port, int* format) {
   Scope scope(channel_, __func__);
-  if (!Query(CommandLine("$PQVRQ,BAS"), ReplyFlag::kBaseFormats)) return 0;
-  const receiver::BaseFormatsRecord formats = state_.published.baseFormats.Get();
-  Put(port, formats.port1);
-  Put(format, formats.format1);
-  return 1;
+  return QueryBaseDataFormat2(port, format, nullptr, nullptr);  // the first port of the same reply
 }
 
 int CBoardReceiver::SetNmeaMessage(int port, int message, bool on, float interval) {
   Scope scope(channel_, __func__);
-  const std::string word = receiver::NmeaMessageWord(message);
-  if (word.empty()) return 0;  // not a message of the table: nothing to send
-  const char letter = PortLetter(port, PortLetterSet::AtoF);
-  if (on)
-    return Set(CommandLine("$PQVRS,NME,%s,%c,ON,%.2f", word.c_str(), letter, static_cast<double>(interval)));
-  return Set(CommandLine("$PQVRS,NME,%s,%c,OFF", word.c_str(), letter));
+  const std::string line = NmeaMessageLine(AnyPortLetter(port), message, on, interval);
+  return line.empty() ? 0 : Set(line);  // empty: not a message of the table
 }
 
 int CBoardReceiver::EnableDefaultNmeaOutput(int port) {
@@ -141,15 +171,12 @@
 
 int CBoardReceiver::SetPositionOutput(bool on, int port) {
   Scope scope(channel_, __func__);
-  const char letter = PortLetter(port, PortLetterSet::AtoF);
-  return Set(on ? CommandLine("$PQVRS,NME,POS,%c,ON", letter) : CommandLine("$PQVRS,NME,ALL,%c,OFF", letter));
+  return Set(PositionOutputLine(AnyPortLetter(port), on));
 }
 
 int CBoardReceiver::QueryNmeaOutput(int port, NmeaOutputTable* out) {
   Scope scope(channel_, __func__);
-  if (!Query(CommandLine("$PQVRQ,NMO,%c", PortLetter(port, PortLetterSet::AtoF)), ReplyFlag::kNmeaOutput)) {
-    return 0;
-  }
+  if (!Query(PortQueryLine("NMO", AnyPortLetter(port)), ReplyFlag::kNmeaOutput)) return 0;
   Put(out, state_.published.nmeaOutput.Get());
   return 1;
 }
